The garage's level list scrolls by a fixed number of GUI units per notch of the mouse wheel, whatever the size of its entries. `levels.json` sets the entry rectangles and the spacing between them, but it has no way to say how far a notch moves the list, so wide entries take several notches each.

Let `levels.json` carry an optional `wheel_entries` number, from 0.1 up to the number of worlds, giving how many entries one notch moves the list by. The distance should follow from the entry size and the spacing. Files without the key must load and scroll as they do today.

`BuildLevelList` takes `itemSpacing` from the loaded content and sets it on the list, but it does not touch `wheelStep`. `UIScrollList` declares that field with a default of 60 GUI units per notch, and the default knows nothing about the entries. The entry rectangle and the gap both come from `levels.json`, so a layout with larger entries makes the wheel feel slower, and the content author cannot correct that from the file.

Suppose `level_entry` is 300 units wide, `item_spacing` is 20 and the list is horizontal with its default step. Moving on by one entry means 320 units, which is more than five notches at 60 units each. With `wheel_entries` set to 1, the step becomes 1 * (300 + 20) = 320, so one notch advances one entry. With 0.5 it becomes 160, and two notches are needed.

I express the setting in entries and not in GUI units. A raw unit value would be simpler to read into `wheelStep`, but it would have to be recalculated by hand whenever the entry width or `item_spacing` changes in the same file. A count of entries keeps its meaning through such changes. I also don't want to derive a one-entry step for every file, because that would change how the existing list scrolls without anyone asking for it. The key is therefore optional, and when it is absent `wheelStep` is left alone, whatever value the list already has.

The value needs somewhere to live between reading and building. `LevelListContent` is a public type declared in a header, and only `BuildLevelList` needs this number, so I keep it in a file-local `LevelListFile` that derives from `LevelListContent`. Deriving means the builder's existing uses of `content.value` keep working, and `ReadSections` can go on filling the same members. The loading moves into `LoadLevelListFile`, and `LevelListContent::Load` becomes a thin wrapper that returns the base part and the error. Its callers still get the same content or an empty one with a message, because the failing path still returns an empty value beside `layout.error`.

Both the wrapper and the builder go through the same `ReadSections`, and that matters. The content reader refuses keys that nobody asked for, so a separate reader for the new key would probably leave `LevelListContent::Load` rejecting a file that the garage accepts. `OptionalFloat` fits here: it gives an empty optional when the key is missing and applies the bounds when it is present. The lower bound of 0.1 rules out zero and negative steps, which would make the wheel dead or reverse it. The upper bound is `kWorldCount`, since a notch of that many entries already crosses the whole list.

The step has to match how the list lays its items out. `UIScrollList` places them by their own width, or by their height when the list is vertical, with `itemSpacing` between neighbours. `WheelStep` therefore picks the side of the `level_entry` rectangle by `orientation` and adds the list's spacing. It reads `itemSpacing` from the list itself, so it must run after the builder has assigned that field. A vertical list with entries 200 high and a gap of 20 gets 220 for one entry, not a figure based on the width.

`WheelStep` looks up `level_entry` by name, so the comment on `kElements`, which says where a renamed key must be changed, has to mention it as well. The garage also refits the level list to the screen width, but that should not disturb the step, because the step depends on the entry size and the gap and not on the viewable area.

A test should build the list from a file with `wheel_entries` and check `wheelStep` against the entry size plus the spacing, once for each orientation. Another should leave the key out and check that a `wheelStep` set beforehand survives. The bounds deserve a case too: 0 is refused and 0.1 is accepted. Finally, `LevelListContent::Load` should accept a file with the key and still return its titles and spacing.

@@ -2,6 +2,7 @@
 #include "scenes/LevelListBuilder.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "garage/GarageManager.h"
@@ -17,16 +18,25 @@
 
 namespace {
 
-// BuildEntry asks for its widgets by these same three keys, so renaming one means changing it
-// here, there and in the levels.json layout together.
+// BuildEntry asks for its widgets by these same three keys, and WheelStep for the first, so
+// renaming one means changing it here, there and in the levels.json layout together.
 constexpr std::array<std::string_view, 3> kElements = {"level_entry", "level_icon", "level_title"};
 constexpr std::size_t kMaxTitleBytes = 40;
+// Entries per wheel notch: always forwards, and at most the whole list at once.
+constexpr float kMinWheelEntries = 0.1f;
+constexpr float kMaxWheelEntries = kWorldCount;
 
-// Runs as the callback inside LoadGuiLayout and writes straight into the content that Load is
-// building. The titles list is asked for with kWorldCount as both bounds, because BuildLevelList
-// later indexes titles by level without checking the size.
-void ReadSections(ContentObject& root, LevelListContent& content) {
+// The content every caller of Load gets, and what only BuildLevelList needs from the same file.
+struct LevelListFile : LevelListContent {
+  std::optional<float> wheelEntries;  // entries per wheel notch; empty leaves the list's own step
+};
+
+// Runs as the callback inside LoadGuiLayout and writes straight into the content that
+// LoadLevelListFile is building. The titles list is asked for with kWorldCount as both bounds,
+// because BuildLevelList later indexes titles by level without checking the size.
+void ReadSections(ContentObject& root, LevelListFile& content) {
   content.itemSpacing = root.Float("item_spacing", 0, 400);
+  content.wheelEntries = root.OptionalFloat("wheel_entries", kMinWheelEntries, kMaxWheelEntries);
   for (ContentObject& entry : root.List("titles", kWorldCount, kWorldCount)) {
     content.titles.push_back(entry.Text("title", 1, kMaxTitleBytes));
     entry.Finish();
@@ -34,16 +44,30 @@
   content.picture = LevelPictureFraming::Read(root.Object("picture"));
 }
 
-}  // namespace
-
 // The callback may have filled part of the content before the layout fails, so the error path
-// returns an empty LevelListContent beside the message instead of the half-read one.
-ContentLoad<LevelListContent> LevelListContent::Load(const fs::path& file) {
-  LevelListContent content;
+// returns an empty LevelListFile beside the message instead of the half-read one.
+ContentLoad<LevelListFile> LoadLevelListFile(const fs::path& file) {
+  LevelListFile content;
   const auto layout = LoadGuiLayout(file, kElements, [&content](ContentObject& root) { ReadSections(root, content); });
   if (!layout.ok()) return {{}, layout.error};
   content.layout = layout.value;
   return {content, {}};
+}
+
+// GUI units per notch that move the list by `entries` entries. The list lays its items out by
+// their width (their height when it is vertical) with its spacing between them.
+float WheelStep(const UIScrollList& list, const RaceHudLayout& layout, float entries) {
+  const RaceHudLayout::Rect& entry = layout.Element("level_entry");
+  const bool vertical = list.orientation == UIScrollList::ORIENTATION::VERTICAL;
+  return entries * ((vertical ? entry.height : entry.width) + list.itemSpacing);
+}
+
+}  // namespace
+
+// Only the LevelListContent part of the file is handed on.
+ContentLoad<LevelListContent> LevelListContent::Load(const fs::path& file) {
+  const auto loaded = LoadLevelListFile(file);
+  return {loaded.value, loaded.error};
 }
 
 fs::path LevelListContent::File(const fs::path& contentDir) { return contentDir / "garage" / "levels.json"; }
@@ -68,7 +92,7 @@
 }  // namespace
 
 bool BuildLevelList(GarageSceneParts& parts) {
-  const auto content = LevelListContent::Load(LevelListContent::File(parts.contentDir));
+  const auto content = LoadLevelListFile(LevelListContent::File(parts.contentDir));
   if (!content.ok()) {
     Debug::LogError("garage scene: " + content.error);
     return false;
@@ -80,6 +104,9 @@
     return false;
   }
   list->itemSpacing = content.value.itemSpacing;
+  if (const auto& entries = content.value.wheelEntries) {
+    list->wheelStep = WheelStep(*list, content.value.layout, *entries);  // needs the spacing set above
+  }
   // The textures come back before they are drawn. Each entry is given its texture now, and the
   // picture is rendered into that same texture on a later frame. A world that fails to load still
   // yields a plain picture, so the vector has one element per level.
